Make the media-folder test of `CreateDeviceObjects` sturdier and more thorough. Today a wrong number of message boxes for the broken effect ends the whole test. The later state then goes unchecked, a folder is left in `/tmp`, and the process still sits in it. A successful creation is not checked for its box mesh or effect, and one star out of 64 stands for all. A missing `star.png` is not tried, and neither is a folder that is completed while the device lives. Cover these, keeping every present check; the media cases may form their own suite.

The media test is one loop over a table. Each round makes a folder with `mkdtemp`, copies some files, perhaps writes an `hlsl.fx`, changes into the folder, creates the demo's objects, checks them, destroys them, changes back and removes the folder. All of that sits in one test body, so the clean-up at the bottom of the loop runs only when nothing above it has left the function.

Something above it can leave. In the broken-effect round, `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when the count is wrong. If the program showed two boxes, the "no technique TShader" state would never run, the temporary folder would stay in `/tmp`, and the current directory would still be inside it. A filesystem exception thrown after the folder exists has the same effect on the folder.

The folder is therefore best owned by an object. `MediaFolder` makes the folder and enters it in its constructor, and its destructor goes back to `PD_DEMO_MEDIA_DIR` and deletes the folder. That covers a normal end of scope, a failed `ASSERT` and an exception alike. A constructor cannot contain an `ASSERT`, because the macro returns from the function with a void expression, so the object reports through `Ready()` and the test asserts on that. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception must not escape from there.

Leaving the folder is only half of the problem. If I simply move the loop body into a helper and keep the `ASSERT` on the box count, the helper returns early, but the loop goes on. The next state would then create its objects on top of ones that were never destroyed, and one wrong count would turn into several confusing failures. So the count becomes an `EXPECT_EQ` against 1 or 0, depending on `errorBox`, and `boxes[0]` is read only when exactly one box is there. The zero case still checks what `EXPECT_TRUE(boxes.empty())` checks today.

With two boxes in the broken round, the present lines stop the test at that point. With the new lines the count is reported as a failure, the text checks are skipped, the objects are destroyed and the next state runs as usual.

The second gap is in what a round looks at. It compares the return code, the technique and star 63. A creation that returned `S_OK` without a box mesh would pass unnoticed, since `m_boxMesh->m_systemMesh` is read only after the destruction, where it must be null. I add that a successful creation leaves both an effect and a box mesh. This follows from the table itself: a missing `InBox.x` and a missing `hlsl.fx` each give a failure code, so `S_OK` means that both were loaded.

I do not add the opposite claim for the failing states. With `InBox.x` missing, whether an effect object already exists depends on the exact order of steps inside `CreateDeviceObjects`, and the table says only that there is no technique yet. Pinning more than that would tie the test to a detail that nobody has promised.

For the stars, checking number 63 assumes that the last one speaks for the rest. If star 5 lost its mesh while star 63 kept its own, the present comparison would be true against true and would pass. Counting the stars that hold a mesh gives 63 where 64 is expected, so the new check fails. `CStarSet` documents that it loads the file into every instance, which makes 64 or 0 the right expectation. The same count after `DestroyDeviceObjects` must be 0, beside the existing checks on the effect and the box mesh.

The table also gains a folder without `star.png`. `CMeshObject` documents that a texture which does not load leaves its entry null and does not fail the load, so this state should give `S_OK`, a technique, all the stars and no box. It sits next to the state without `star.x`, where the picture is absent as well but the mesh is the piece that matters.

The last gap is recovery. The present loop gives every state a fresh folder, and the complete state runs first, so no round shows that a complete folder works after an incomplete one. A user who sees the effect error, corrects `hlsl.fx` and causes the objects to be made again expects a normal scene. The second test keeps one folder and one device, and after each state it completes the folder and expects the result of the "everything" state, including the absence of a box.

Reusing a folder affects how it is filled. `fs::copy_file` without options throws when the target exists, so `Fill` first removes the four known files and then copies or writes what the state asks for. `fs::remove` accepts a file that is not there, so the first filling needs no special case. The written effect still goes through a temporary `std::ofstream`, which closes before the effect is compiled.

Two tests now need the table, so it becomes the function `MediaStates()`, with the complete state first because the recovery test goes back to `front()`. The expected line number of the compiler error then has to come from the state itself. Today `effectLines` counts the newlines of the untouched effect and the check adds 1. The faulty line is the last of the written text and ends in a newline, so counting the newlines in that text gives the same number. For an effect of 3 lines, the present code computes 3 + 1 = 4, and the new code counts 4, so both look for `hlsl.fx(4,35): error X`.

I considered a value-parameterised test with one case per state. That would isolate the states, but each would get its own device, and the present loop deliberately recreates objects on one device after failed creations. A fixture derived from `HookTest` that makes the device in `SetUp` keeps that property and serves both tests. The one visible effect is that the existing test moves from the `HookTest` suite to `MediaHookTest`, which matters only to someone who filters by the full name.

`std::count` and `mkdtemp` are used here without `<algorithm>` and `<cstdlib>` among the file's own includes, so I add those together with the headers for the string, vector and error-code types. The tests pin the program as it stands. Three expectations that go beyond the checks already in this test are the state without `star.png`, a mesh in each of the 64 stars and the null star meshes after destruction, and these are the ones to look at first if a run disagrees.

@@ -1,13 +1,19 @@
 // The demo's own hooks: which devices it accepts, the loading message before the scene is
 // initialised, and what CreateDeviceObjects makes of each state of its media folder (the
 // effect compiler's text in the "ERROR" box for a broken effect, no box otherwise). The media
-// cases run on a device the test makes itself, so no shell report is involved.
+// cases run on a device the test makes itself, so no shell report is involved. Every state is
+// tried in a folder of its own, and again in one that is completed while the device lives.
 #include "demo/DemoTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace demo_testing {
 namespace {
@@ -164,16 +170,70 @@
     DestroyWindow(other);
 }
 
-// The media folder's states and what device-object creation gives for each.
-TEST_F(HookTest, CreateDeviceObjectsFollowsTheMediaFolder) {
+// One state of the media folder and what device-object creation gives for it.
+struct MediaState {
+    const char* what;
+    std::vector<const char*> copied; // from the media folder
+    std::string effect;              // written as hlsl.fx when not empty
+    HRESULT expected;
+    bool errorBox;
+    bool technique;
+    bool stars;
+};
+
+// A temporary folder that is the current directory while the object lives. The destructor leaves
+// and deletes it on every way out of the scope, a failed ASSERT included.
+class MediaFolder {
+public:
+    MediaFolder() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/demo-media-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_path = pattern;
+        m_ready = chdir(pattern) == 0;
+    }
+    ~MediaFolder() {
+        if (m_path.empty())
+            return;
+        // Leaves the folder before deleting it, so the process does not sit in a removed
+        // directory.
+        EXPECT_EQ(chdir(PD_DEMO_MEDIA_DIR), 0);
+        std::error_code error; // the overload without it may throw
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it on this.
+    bool Ready() const { return m_ready; }
+
+    // Brings the folder into `state`, whichever of the four files it held before.
+    void Fill(const MediaState& state) {
+        for (const char* file : {"hlsl.fx", "InBox.x", "star.x", "star.png"})
+            fs::remove(m_path / file);
+        for (const char* file : state.copied)
+            fs::copy_file(fs::path(PD_DEMO_MEDIA_DIR) / file, m_path / file);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the effect is compiled.
+        if (!state.effect.empty())
+            std::ofstream(m_path / "hlsl.fx") << state.effect;
+    }
+
+private:
+    fs::path m_path;
+    bool m_ready = false;
+};
+
+// The states the tests go through. The complete folder comes first: the recovery test returns to
+// it after each of the others.
+std::vector<MediaState> MediaStates() {
     const fs::path media = PD_DEMO_MEDIA_DIR;
     std::ifstream in(media / "hlsl.fx");
     // The extra parentheses keep this from being read as a function declaration.
     const std::string effect((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    // Gives the line of the function appended in the broken case: with n newlines in a file that
-    // ends in one, it lands on line n + 1.
-    const int effectLines = static_cast<int>(std::count(effect.begin(), effect.end(), '\n'));
     // Both names are 17 characters long, so nothing else moves. The text must contain the
     // technique, or `replace` throws on the position `find` returns.
     std::string renamed = effect;
@@ -182,17 +242,10 @@
     // The results also pin the order and the severity of the steps: a missing box mesh fails the
     // call with the stars already loaded and no technique yet, while a missing star mesh or
     // technique still gives S_OK.
-    const struct {
-        const char* what;
-        std::vector<const char*> copied; // from the media folder
-        std::string effect;              // written as hlsl.fx when not empty
-        HRESULT expected;
-        bool errorBox;
-        bool technique;
-        bool stars;
-    } cases[] = {
+    return {
         {"everything", {"hlsl.fx", "InBox.x", "star.x", "star.png"}, "", S_OK, false, true, true},
         {"no star.x", {"hlsl.fx", "InBox.x"}, "", S_OK, false, true, false},
+        {"no star.png", {"hlsl.fx", "InBox.x", "star.x"}, "", S_OK, false, true, true},
         {"no InBox.x",
          {"hlsl.fx", "star.x", "star.png"},
          "",
@@ -222,55 +275,83 @@
          false,
          true},
     };
-    // One device serves all the cases; each round destroys its objects before the next creates
-    // them again.
-    MakeDevice();
-    for (const auto& c : cases) {
+}
+
+// One device serves all the rounds of a test; each round destroys its objects before the next
+// creates them again.
+class MediaHookTest : public HookTest {
+protected:
+    void SetUp() override {
+        HookTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        MakeDevice();
+    }
+
+    int StarsWithMesh() {
+        int n = 0;
+        for (INT i = 0; i < CStarSet::STAR_COUNT; ++i)
+            n += m_demo.m_stars->StarAt(i)->Mesh()->m_systemMesh != nullptr ? 1 : 0;
+        return n;
+    }
+
+    // One round: the folder in state `c`, the creation, its outcome, the destruction. There is no
+    // ASSERT in here, since returning early would leave this round's objects to the next one.
+    void CheckState(MediaFolder& folder, const MediaState& c) {
         SCOPED_TRACE(c.what);
-        // mkdtemp writes the final name over the X's, so this must be a writable array, made
-        // afresh in each round.
-        char pattern[] = "/tmp/demo-media-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path folder = pattern;
-        for (const char* file : c.copied)
-            fs::copy_file(media / file, folder / file);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the effect is compiled.
-        if (!c.effect.empty())
-            std::ofstream(folder / "hlsl.fx") << c.effect;
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        folder.Fill(c);
         pd::win32::headless::ClearMessageBoxes();
         m_demo.m_technique = nullptr; // a failed creation leaves the handles as they were
 
         EXPECT_EQ(m_demo.CreateDeviceObjects(), c.expected);
         const auto boxes = pd::win32::headless::MessageBoxes();
-        if (c.errorBox) {
-            ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), c.errorBox ? 1u : 0u);
+        if (c.errorBox && boxes.size() == 1) {
             EXPECT_EQ(boxes[0].caption, "ERROR");
             EXPECT_EQ(boxes[0].owner, nullptr);
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
-            // Column 35 is where `undeclaredThing` starts in the appended line, after 34
-            // characters.
-            const std::string where =
-                "hlsl.fx(" + std::to_string(effectLines + 1) + ",35): error X";
+            // The faulty line is the last of the text and ends in a newline, so the number of
+            // newlines is its line number. Column 35 is where `undeclaredThing` starts in it,
+            // after 34 characters.
+            const auto line = std::count(c.effect.begin(), c.effect.end(), '\n');
+            const std::string where = "hlsl.fx(" + std::to_string(line) + ",35): error X";
             EXPECT_NE(boxes[0].text.find(where), std::string::npos) << boxes[0].text;
             EXPECT_NE(boxes[0].text.find("undeclaredThing"), std::string::npos) << boxes[0].text;
-        } else {
-            EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(m_demo.m_technique != nullptr, c.technique);
-        // Star 63 is the last of the 64, and the star object exists even when its mesh could not
-        // be loaded.
-        EXPECT_EQ(m_demo.m_stars->StarAt(63)->Mesh()->m_systemMesh != nullptr, c.stars);
+        // A missing effect file or box mesh fails the call, so a success comes with both.
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_NE(m_demo.m_effect, nullptr);
+            EXPECT_NE(m_demo.m_boxMesh->m_systemMesh, nullptr);
+        }
+        // The star objects exist even when their mesh could not be loaded.
+        EXPECT_EQ(StarsWithMesh(), c.stars ? CStarSet::STAR_COUNT : 0);
         // Runs after failed creations too, so it must cope with objects that were only partly
         // made. The box object itself survives and only its mesh is dropped.
         m_demo.DestroyDeviceObjects();
         EXPECT_EQ(m_demo.m_effect, nullptr);
         EXPECT_EQ(m_demo.m_boxMesh->m_systemMesh, nullptr);
-        // Leaves the temporary folder before deleting it, so the process does not sit in a removed
-        // directory.
-        ASSERT_EQ(chdir(PD_DEMO_MEDIA_DIR), 0);
-        fs::remove_all(folder);
+        EXPECT_EQ(StarsWithMesh(), 0);
+    }
+};
+
+TEST_F(MediaHookTest, CreateDeviceObjectsFollowsTheMediaFolder) {
+    for (const MediaState& c : MediaStates()) {
+        MediaFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        CheckState(folder, c);
+    }
+}
+
+// One folder throughout, completed after each state as a user would mend it: the next creation
+// reads the files again and keeps nothing of the earlier outcome.
+TEST_F(MediaHookTest, CreateDeviceObjectsRecoversOnceTheMediaFolderIsComplete) {
+    const std::vector<MediaState> states = MediaStates();
+    MediaFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    for (const MediaState& c : states) {
+        CheckState(folder, c);
+        SCOPED_TRACE(std::string("completed after: ") + c.what);
+        CheckState(folder, states.front());
     }
 }
 
